`contains()` should tell whether a window label is registered, but today it tells whether a platform window is behind it. An entry stored with a null window reads as unregistered, so a caller that checks first can register the label twice.

`find_webview_window()` has a related flaw. It finds a web view, then goes back to the windows by label, so another window with the same label can spoil the answer.

Make `contains()` true for every registered label, and judge a web view only by the window that holds it. Lookups with unique labels and real windows must answer as before.

`contains()` is written as `find_window(window_label) != nullptr`. That mixes two questions: whether an entry with this label exists, and whether the entry's `window` pointer is set. `find_window()` returns `entry.window.get()` for a match and `nullptr` for no match, so a null result cannot tell the two cases apart. Nothing in `add()` refuses a null `window`; it moves whatever it gets into the vector.

Take one entry labelled "splash", stored with a null window. Under the present lines, `find_window("splash")` matches the entry and returns its null pointer, so `contains("splash")` is false although the label is registered. A caller that trusts this answer adds "splash" again, this time with a real window. From then on `find_window("splash")` still stops at the first entry and returns null, so the real window is unreachable by its label. With the new lines, `contains("splash")` compares the result of the label search with `windows_.end()` and is true, so the caller learns that the label is taken.

The second problem is in `find_webview_window()`. It calls `find_webview(label)`, which already visits the entry that holds the web view, but the result carries only the window pointer and two labels. The function therefore walks `windows_` again and picks entries by comparing `entry.label` with `webview->window_label`. This second walk does not stop after the first match. Each entry with that label has to pass the `all_share_label` check, whether or not it holds the web view that was found.

Suppose two entries are both labelled "a", the first holding only web view "a" and the second holding "a" and "b". Today `find_webview_window("a")` finds the web view in the first entry, then also checks the second one, sees that "b" differs, and returns `std::nullopt`. The window that holds the found web view is a proper web-view window, so this answer is wrong. Under the new lines the loop stops at the first entry, checks that entry alone and returns its web view. Two equal labels break the contract of `add()`, but the comment above it admits that they are not detected, so the lookup should at least be consistent with itself.

Both problems come from using a lookup's result as a stand-in for the entry itself. I want the label search to hand back the entry's position, and the web view search to work on one entry at a time, so that the caller still has the entry at hand when it needs to ask something else about it.

The natural place for such helpers would be private members, but that means changing the class declaration, and nothing outside this source file needs to know about them. Free functions in an anonymous namespace do the job. `Entry` is a private type, so a plain free function cannot name it. A template can deduce it from the argument, and the fields it reads are accessible once it has the object. `find_by_label()` deduces the whole container type for a second reason: `remove()` needs a mutable iterator it can move from and erase, while the const lookups get a const one from the same function.

A smaller fix would give `contains()` its own `find_if` and put a pointer comparison into the second loop of `find_webview_window()`. That would leave yet another copy of the label comparison, next to those in `remove()` and `find_window()`. A pointer comparison would not help with null windows either, because two entries without a window have equal pointers. Working on the entry directly avoids both drawbacks.

The lifetime of the returned views needs care. `Webview` holds `std::string_view` members, and some callers probably pass a label that lives in a short-lived request. `webview_in()` must therefore build its answer from the string found in `entry.webview_labels`, never from its own `webview_label` parameter. The entry is taken by const reference, so the views point into the registry's storage just as they do today, and they stay valid until the next `add()` or `remove()`.

For callers with unique labels and real windows the results stay the same. `find_window()` still returns the first match or `nullptr`, and `find_webview()` still goes through the windows in order and then through each window's labels in order. `find_webview_window()` can now succeed in the shared-label case where it used to give nothing, but it cannot newly fail, because the entry it checks was already among those checked before. `remove()` keeps its logic and only takes its iterator from the shared search.

The comment above `add()` mentions only that the second entry is hidden from `find_window()`. I want it to describe both sides of a duplicate: lookups by window label answer with the first entry, while web view lookups go by the web views' own labels and can reach either entry. That is the rule `find_webview_window()` now follows too.

A test should register "splash" with a null window and expect `contains("splash")` to be true while `find_window("splash")` is null, then remove it and expect `contains("splash")` to be false. A second test should build the two "a" windows and expect `find_webview_window("a")` to return the first one's web view, and with the order of the two swapped, nothing. The existing expectations for "main", "Main", "view", "mixed" and "extra" should hold unchanged, and they cover the ordinary lookups.

@@ -10,20 +10,46 @@
 
 namespace nib {
 
-bool WindowRegistry::contains(std::string_view window_label) const {
-  return find_window(window_label) != nullptr;
+namespace {
+
+// WindowRegistry::Entry is private, so these helpers are templates that deduce it.
+
+// The first entry with this window label, or the end of `entries`.
+template <typename Entries>
+auto find_by_label(Entries& entries, std::string_view window_label) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.label == window_label; });
 }
 
-// Duplicates are not detected: a second entry with the same label would stay hidden from
-// find_window() while the first exists.
+// The web view with this label in `entry`, if the entry holds one. The answer refers to the
+// stored label, not to the caller's argument, which may be gone sooner.
+template <typename Entry>
+std::optional<WindowRegistry::Webview> webview_in(const Entry& entry,
+                                                  std::string_view webview_label) {
+  const auto& labels = entry.webview_labels;
+  const auto label = std::find(labels.begin(), labels.end(), webview_label);
+  if (label == labels.end()) {
+    return std::nullopt;
+  }
+  return WindowRegistry::Webview{entry.window.get(), entry.label, *label};
+}
+
+}  // namespace
+
+// Asks for the entry, not for its window: a label stored with a null window is taken as well.
+bool WindowRegistry::contains(std::string_view window_label) const {
+  return find_by_label(windows_, window_label) != windows_.end();
+}
+
+// Duplicates are not detected: while two entries share a label, lookups by window label answer
+// with the first one only. Web view lookups go by the web views' own labels and can reach either.
 void WindowRegistry::add(std::string window_label, std::vector<std::string> webview_labels,
                          std::unique_ptr<PlatformWindow> window) {
   windows_.push_back({std::move(window_label), std::move(webview_labels), std::move(window)});
 }
 
 std::unique_ptr<PlatformWindow> WindowRegistry::remove(std::string_view window_label) {
-  auto it = std::find_if(windows_.begin(), windows_.end(),
-                         [&](const Entry& entry) { return entry.label == window_label; });
+  auto it = find_by_label(windows_, window_label);
   if (it == windows_.end()) {
     return nullptr;
   }
@@ -35,21 +61,15 @@
 }
 
 PlatformWindow* WindowRegistry::find_window(std::string_view window_label) const {
-  for (const Entry& entry : windows_) {
-    if (entry.label == window_label) {
-      return entry.window.get();
-    }
-  }
-  return nullptr;
+  const auto it = find_by_label(windows_, window_label);
+  return it == windows_.end() ? nullptr : it->window.get();
 }
 
 std::optional<WindowRegistry::Webview> WindowRegistry::find_webview(
     std::string_view webview_label) const {
   for (const Entry& entry : windows_) {
-    for (const std::string& label : entry.webview_labels) {
-      if (label == webview_label) {
-        return Webview{entry.window.get(), entry.label, label};
-      }
+    if (auto webview = webview_in(entry, webview_label)) {
+      return webview;
     }
   }
   return std::nullopt;
@@ -59,12 +79,9 @@
 // returns nothing, because "side" differs from the window's label.
 std::optional<WindowRegistry::Webview> WindowRegistry::find_webview_window(
     std::string_view label) const {
-  auto webview = find_webview(label);
-  if (!webview) {
-    return std::nullopt;
-  }
   for (const Entry& entry : windows_) {
-    if (entry.label != webview->window_label) {
+    auto webview = webview_in(entry, label);
+    if (!webview) {
       continue;
     }
     const bool all_share_label =
@@ -73,8 +90,10 @@
     if (!all_share_label) {
       return std::nullopt;
     }
+    // Only the window that holds the web view decides; later entries are not consulted.
+    return webview;
   }
-  return webview;
+  return std::nullopt;
 }
 
 std::vector<std::string> WindowRegistry::window_labels() const {
